Keep the compensable amounts of every partial income when a person's statement holds several with the same retention code. There is one stored row per beneficiary and code, yet each changed partial income writes that row with only its own amounts. The last one written therefore wins, and one set back to zero can delete what another declared. Loading fills only the first of them. The row should hold the total for the code, and loading should share it among those partial incomes within what each allows. Only the total has to survive, not the original split. Codes that occur once must behave as today.

The stored row is identified by NR_PF and COD_RETENCAO, but saving works by partial income. The first callback given to GravaPartes answers with the GetModificado and EstaZerado of partial income I alone, and the last one sends that same partial income's RendCompensavel and IrrfCompensavel. Nothing in between notices that another index may carry the same code and therefore the same key.

Loading has the matching flaw. LeCompensaveis asks BuscaRendimentoParcial for one index, sets both amounts there and calls AjustaRendimentoParcial for it. That search is declared as giving the first partial income of a code, so the model itself allows for more than one. This probably happens when a beneficiary has items of one code both in the declaration and in an annex, although I still have to check how the statement builds the list.

Take two partial incomes of one code, A with income 1000 and tax 100, and B with income 500 and tax 50, and suppose the user declares everything compensable. Today saving A sends 1000 and 100, then saving B sends 500 and 50 for the same key, so the row ends with B's amounts. On the next load A receives 500 and 50 while B receives nothing, and 1500 of declared income has become 500 without any message.

The deletion case is worse. Suppose the row holds 1000 and 100, all of it belonging to A, and the user types an amount into B and then clears it. B counts as modified and zero, and the row of its code is stored, which is the combination that GravaPartes treats as a deletion. A's amounts vanish from the database although nobody touched them.

The cause is that the unit of writing should be the code and not the partial income. I therefore let the first partial income of each code answer for the row. SomaDoCodigo walks from it through the others of that code and gathers four things: whether any of them changed, whether all of them are zero, and the two totals. Any later partial income of the code reports itself as unchanged, so GravaPartes passes over it. In the first example one call now sends 1500 and 150; in the second, A keeps the group from being zero, so the row is written again with 1000 and 100.

With totals in the row, loading cannot stay as it is, because A would be clamped to 1000 and 100 and the rest would be dropped. The loop now offers the whole amount to the first partial income, lets AjustaRendimentoParcial bring it within the item, and passes on what was not taken. A row of 1500 and 150 gives A its 1000 and 100, and B is then offered 500 and 50, which it can hold in full. I take the accepted part from the amounts after the adjustment instead of working out a limit here, so the rule about remaining tax and remaining income stays in the model.

I considered adding the item to the key, so that each partial income had its own row, but that means changing the stored procedure and the table. Skipping all but the first partial income without adding the amounts up would stop the overwriting, yet it would silently ignore whatever the user typed into the others. The price of storing a total is that the split is not remembered: A with 200 and B with 300 come back as A with 500 and B with nothing, assuming the tax raises no objection. The total for the code is what the row can express, so I accept that.

Some edges need care. The remainder is held at zero or above, so a negative stored amount, or an adjustment that raises a value, never hands a negative amount to the next partial income. When the first one takes everything, the others are explicitly set to zero, because a statement loaded a second time would otherwise keep an old amount and count it twice. A row whose code is not in the statement is still ignored, since the negative index is tested before any of this.

For a code that occurs once, the group is that single partial income. The totals are its own signed amounts, the two flags are its own, and the loading loop runs once with the same setters followed by the same adjustment. What reaches the procedure and the model is therefore unchanged. The statement collection calls both operations without any new argument or result to handle, so no caller has to change.

Tests should pin down the 1000 and 500 example through a save and a load, checking that exactly one call is made and that it carries 1500 and 150. A second test should clear B while A holds an amount and expect the row to survive, and a third should clear both and expect its deletion. A fourth should change only B, to show that A's untouched amount is still in the total. Finally, a statement with distinct codes should produce the same calls as it does now.

@@ -1,8 +1,9 @@
 /*
  * Loads and stores the compensable income and tax of a person statement's partial incomes. Loading
- * opens the beneficiary's rows on ConsultaPrincipal and then copies each into the partial income
- * of its code. Saving hands GravaPartes three callbacks, which tell whether a partial income
- * changed or is zero, whether its row is stored, and what the procedure receives.
+ * opens the beneficiary's rows on ConsultaPrincipal and then shares each among the partial incomes
+ * of its code. Saving hands GravaPartes three callbacks, which tell whether the partial incomes of
+ * a code changed or are all zero, whether their row is stored, and what the procedure receives.
+ * There is one row per code, so it holds the total of the partial incomes that have the code.
  */
 #include "IBColecaoCompensavel.h"
 
@@ -11,6 +12,43 @@
 #include "VeltItem.h"
 #include "db/ConjuntoFb.h"
 #include "db/ProcedimentoFb.h"
+
+#include <algorithm>
+
+namespace {
+
+// What the partial incomes of one code give together for their single row.
+struct TSomaCodigo {
+    bool Alterada = false;
+    bool Zerada = true;
+    qint64 Rend = 0;
+    qint64 Irrf = 0;
+};
+
+// Index of the next partial income with the code of I; the count when there is none.
+int ProximoDoCodigo(const TComprovantePF& Comprovante, int I) {
+    const QString Codigo = Comprovante.GetRendimentoParcial(I)->GetCodRetencao();
+    const int Qtde = Comprovante.QtdeRendimentosParciais();
+    do
+        ++I;
+    while (I < Qtde && Comprovante.GetRendimentoParcial(I)->GetCodRetencao() != Codigo);
+    return I;
+}
+
+// From I, the first partial income of its code, to the last one of that code.
+TSomaCodigo SomaDoCodigo(const TComprovantePF& Comprovante, int I) {
+    TSomaCodigo Soma;
+    for (; I < Comprovante.QtdeRendimentosParciais(); I = ProximoDoCodigo(Comprovante, I)) {
+        const TRendimentoParcial& Parcial = *Comprovante.GetRendimentoParcial(I);
+        Soma.Alterada = Soma.Alterada || Parcial.GetModificado();
+        Soma.Zerada = Soma.Zerada && Parcial.EstaZerado();
+        Soma.Rend += Parcial.RendCompensavel.GetValorComSinal();
+        Soma.Irrf += Parcial.IrrfCompensavel.GetValorComSinal();
+    }
+    return Soma;
+}
+
+} // namespace
 
 // The procedure is prepared only once DefineComandos has succeeded, as it is dereferenced here.
 TColecaoCompensavel::TColecaoCompensavel(TVelt& Velt) : TColecaoDeclaracao(Velt) {
@@ -39,13 +77,18 @@
             Linhas->CampoPorNome(QStringLiteral("COD_RETENCAO")).GetTexto().trimmed());
         if (I < 0)
             continue;
-        TRendimentoParcial& Parcial = *Comprovante.GetRendimentoParcial(I);
-        Parcial.RendCompensavel.SetValor(
-            Linhas->CampoPorNome(QStringLiteral("REND_COMPENSAVEL")).GetMonetario());
-        Parcial.IrrfCompensavel.SetValor(
-            Linhas->CampoPorNome(QStringLiteral("IRRF_COMPENSAVEL")).GetMonetario());
-        // Comes after both amounts are set, since an amount set later would escape the adjustment.
-        Comprovante.AjustaRendimentoParcial(I);
+        qint64 Rend = Linhas->CampoPorNome(QStringLiteral("REND_COMPENSAVEL")).GetMonetario();
+        qint64 Irrf = Linhas->CampoPorNome(QStringLiteral("IRRF_COMPENSAVEL")).GetMonetario();
+        // Each partial income of the code keeps what its item allows and leaves the rest to the next.
+        for (int J = I; J < Comprovante.QtdeRendimentosParciais(); J = ProximoDoCodigo(Comprovante, J)) {
+            TRendimentoParcial& Parcial = *Comprovante.GetRendimentoParcial(J);
+            Parcial.RendCompensavel.SetValor(Rend);
+            Parcial.IrrfCompensavel.SetValor(Irrf);
+            // Comes after both amounts are set, since an amount set later would escape the adjustment.
+            Comprovante.AjustaRendimentoParcial(J);
+            Rend = std::max<qint64>(Rend - Parcial.RendCompensavel.GetValor(), 0);
+            Irrf = std::max<qint64>(Irrf - Parcial.IrrfCompensavel.GetValor(), 0);
+        }
     }
 }
 
@@ -83,18 +126,21 @@
     return GravaPartes(
         Comprovante.QtdeRendimentosParciais(),
         [&](int I) {
-            const TRendimentoParcial& Parcial = *Comprovante.GetRendimentoParcial(I);
-            return TParte{Parcial.GetModificado(), Parcial.EstaZerado()};
+            // The first partial income of a code answers for the row; another would overwrite it.
+            const QString Codigo = Comprovante.GetRendimentoParcial(I)->GetCodRetencao();
+            if (Comprovante.BuscaRendimentoParcial(Codigo) != I)
+                return TParte{false, false};
+            const TSomaCodigo Soma = SomaDoCodigo(Comprovante, I);
+            return TParte{Soma.Alterada, Soma.Zerada};
         },
         [&](int I) { return SituacaoCompensavel(Comprovante, I); },
         [&](TProcedimentoFb& p, int I) {
             const TRendimentoParcial& Parcial = *Comprovante.GetRendimentoParcial(I);
             p.ParametroPorNome(QStringLiteral("NR_PF")).SetTexto(Chave);
             p.ParametroPorNome(QStringLiteral("COD_RETENCAO")).SetTexto(Parcial.GetCodRetencao());
-            // The amounts go out with their sign, so a negative one is not stored as positive.
-            p.ParametroPorNome(QStringLiteral("REND_COMPENSAVEL"))
-                .SetMonetario(Parcial.RendCompensavel.GetValorComSinal());
-            p.ParametroPorNome(QStringLiteral("IRRF_COMPENSAVEL"))
-                .SetMonetario(Parcial.IrrfCompensavel.GetValorComSinal());
+            // The totals go out with their sign, so a negative one is not stored as positive.
+            const TSomaCodigo Soma = SomaDoCodigo(Comprovante, I);
+            p.ParametroPorNome(QStringLiteral("REND_COMPENSAVEL")).SetMonetario(Soma.Rend);
+            p.ParametroPorNome(QStringLiteral("IRRF_COMPENSAVEL")).SetMonetario(Soma.Irrf);
         });
 }
